The operator gate is meant to act only on objects with its tag, and to handle each of them once. The subtraction and division tests send in a row of accepted balls, each entering a single time, so a gate that counted a ball twice or counted a foreign object would still pass them. Please cover which entries count towards the operand: a ball that enters twice in a row, for all three operations; balls that come back to a division gate after a frame; and an object with another tag at a subtraction gate. Existing checks should stay as strict as they are.

The gate's contract has two halves. One is the arithmetic: subtraction removes the first `value` objects, division passes one in every `value`, and multiply adds `value` - 1 copies. The other is about which entries take part: only objects with the gate's tag, and each of those once. The table test covers the first half well, but it says nothing about the second for subtraction and division.

The cause is in the `Gate` fixture. `Pass` calls `gate->OnTriggerEnter(*b)` once per ball, so no row can contain a repeated entry. Its balls are also made without naming a tag, and the `Ball` helper probably supplies the accepted one by default. A gate that had lost its memory of handled objects would give the same answers as a correct one. In play, a ball can easily touch a trigger, leave it and touch it again, and a wrong count there would remove the wrong balls.

The smallest useful extension is an option on `Pass`: a second parameter, `entries`, that defaults to 1. Calls such as `g.Pass(1)` and `g.Pass(6)` then keep their meaning. Each ball makes all its entries before the next ball starts. That order matters, because sending the whole row through and then the whole row again hides some mistakes. With a subtraction gate the operand is already used up by the time the second row arrives, so double counting would change nothing that the test can see.

Take `Operations::Subtraction` with a value of 2 and six balls. At present each ball enters once, the first two are removed and four pass, whether or not the gate remembers them. With `entries` at 2, a correct gate still gives two removed and four passing. A gate without memory would spend its whole operand on the two entries of the first ball and let the second ball through, so the comparison with `c.passes` would fail.

Division reacts just as clearly. With a value of 3 and two entries per ball, a correct gate still passes the third and the sixth ball. A forgetful one would reach a count of 2 on the first ball and 4 on the second, whose second entry would remove it. The third ball would then be removed at count 5, although it ought to pass. I therefore run every case of the table with one and with two entries, against the same expected list and with a fresh `Gate` each time. A trace message names the number of entries, so a failure shows which variant broke.

Entering twice at once is not the same as coming back later. Once a frame has run, the removed balls are freed and only the survivors can return. For this I use a division gate of 3 and six balls, run one frame, and look up `ball2` and `ball5` by name. Both go through again and must not be marked for removal. Three new balls then follow, and the expected result is that only the last passes, since it is the ninth the gate counts. Had the two returning balls been counted, the count would stand at 8 and the first of the new balls would pass instead.

Sending the remaining objects through again is something the multiply test already does with its own loop over the root objects. I move that loop into the fixture as `PassAgain` and call it from both tests, so there is one way to express a second visit. It still walks a copy of the root list, which keeps the loop safe if the gate changes the world meanwhile. The check that `queuedCopies()` is 0 afterwards stays exactly as it is.

For multiply, that check concerns a return after the copies have been made. A ball that enters twice before any frame runs needs its own test. With a value of 3 it should get two copies, while double handling would queue four. I count the root objects after `Pass` and again after 60 frames. Four copies spaced 0.2 s apart need a little over 0.6 s, so one second is enough for surplus copies to appear, and the test does not have to rely on how the queue is filled.

The tag gets a short test with a subtraction gate of 1. A crate enters first, must not be marked for removal, and must leave the operand untouched: of the two balls that follow, the first is removed and the second passes. If the crate were counted, both balls would survive. The crate gets a `Rigidbody` like the balls, so that the tag is the only thing that sets it apart.

The comment above the fixture needs mending too. It says the result is what is left after `frames`, but `Pass` takes no such argument and runs no frame. The new wording says that the answer describes the state once the whole row is through. These checks rest on the gate's documented behaviour, so they should hold with the gate as it stands, and nothing outside the tests has to change.

@@ -97,7 +97,8 @@
   EXPECT_TRUE(v.events->IsDestroying());
 }
 
-// A gate at the origin; balls pass it in order. Returns which of them are left after `frames`.
+// A gate at the origin; balls pass it in order. Pass returns which of them are left once the whole
+// row is through.
 struct Gate {
   engine::World world;
   game::OperatorGate* gate = nullptr;
@@ -112,7 +113,9 @@
     // the length of their position.
     gate->spawnPivot = engine::Ref<engine::GameObject>(&go);
   }
-  std::vector<bool> Pass(int count) {
+  // Each ball enters `entries` times before the next one comes, like a ball that bounces in the
+  // opening.
+  std::vector<bool> Pass(int count, int entries = 1) {
     std::vector<engine::Collider*> balls;
     for (int i = 0; i < count; ++i) {
       balls.push_back(&Ball(world, "ball" + std::to_string(i)));
@@ -120,10 +123,19 @@
     }
     // All balls go through before any is looked at, so the result shows the state after the whole
     // row has passed. The pointers stay usable because no frame runs in between.
-    for (engine::Collider* b : balls) gate->OnTriggerEnter(*b);
+    for (engine::Collider* b : balls) {
+      for (int entry = 0; entry < entries; ++entry) gate->OnTriggerEnter(*b);
+    }
     std::vector<bool> alive;
     for (engine::Collider* b : balls) alive.push_back(!b->gameObject().IsDestroying());
     return alive;
+  }
+  // Sends every root object with a collider through once more. Walks a copy of the list, in case
+  // the gate changes the world meanwhile.
+  void PassAgain() {
+    for (engine::GameObject* root : std::vector<engine::GameObject*>(world.rootObjects())) {
+      if (auto* c = root->GetComponent<engine::Collider>()) gate->OnTriggerEnter(*c);
+    }
   }
 };
 
@@ -144,9 +156,46 @@
                         Case{Operations::Division, 0, {false, false, false, false, false, false}}}) {
     // Puts operation and value into one number, which stays readable while values are below 10.
     SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.value);
-    Gate g(c.op, c.value);
-    EXPECT_EQ(g.Pass(6), c.passes);
-  }
+    // A ball that enters twice counts once, so the result is the same.
+    for (const int entries : {1, 2}) {
+      SCOPED_TRACE("entries: " + std::to_string(entries));
+      Gate g(c.op, c.value);
+      EXPECT_EQ(g.Pass(6, entries), c.passes);
+    }
+  }
+}
+
+TEST(OperatorGate, BallsThatComeBackLaterAreNeitherRemovedNorCountedAgain) {
+  Gate g(game::Operations::Division, 3);
+  g.Pass(6);
+  g.world.Frame(kFrame);  // frees the removed balls; the third and the sixth are left
+  engine::GameObject* third = g.world.Find("ball2");
+  engine::GameObject* sixth = g.world.Find("ball5");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(sixth, nullptr);
+  g.PassAgain();
+  EXPECT_FALSE(third->IsDestroying());
+  EXPECT_FALSE(sixth->IsDestroying());
+  // Six are counted so far, so the last of the next three is the ninth.
+  EXPECT_EQ(g.Pass(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST(OperatorGate, AnObjectWithAnotherTagIsNeitherRemovedNorCounted) {
+  Gate g(game::Operations::Subtraction, 1);
+  engine::Collider& crate = Ball(g.world, "crate", "Crate");
+  crate.gameObject().AddComponent<engine::Rigidbody>();
+  g.gate->OnTriggerEnter(crate);
+  EXPECT_FALSE(crate.gameObject().IsDestroying());
+  EXPECT_EQ(g.Pass(2), (std::vector<bool>{false, true})) << "the crate did not use up the operand";
+}
+
+TEST(OperatorGate, ABallThatEntersTwiceIsMultipliedOnce) {
+  Gate g(game::Operations::Multiply, 3);
+  g.Pass(1, 2);
+  const std::size_t before = g.world.rootObjects().size();
+  // One second, enough for the four copies that handling the ball twice would make.
+  for (int i = 0; i < 60; ++i) g.world.Frame(kFrame);
+  EXPECT_EQ(g.world.rootObjects().size(), before + 2);
 }
 
 TEST(OperatorGate, MultiplyMakesValueMinusOneCopiesSpacedInTimeThatTheGateThenIgnores) {
@@ -176,9 +225,7 @@
       EXPECT_NEAR((copiesAtFrame[1] - copiesAtFrame[0]) * kFrame, 0.2, 2 * kFrame + 1e-6);
     }
     // The copies pass the gate again: nothing more is queued.
-    for (engine::GameObject* root : std::vector<engine::GameObject*>(g.world.rootObjects())) {
-      if (auto* c = root->GetComponent<engine::Collider>()) g.gate->OnTriggerEnter(*c);
-    }
+    g.PassAgain();
     EXPECT_EQ(g.gate->queuedCopies(), 0u);
   }
 }
